Some terminal entries lack the usual capability for a job but describe an equivalent one, and ReadCapabilities ignores it. An entry with setf and setb but no setaf and setab gets sixteen empty foreground and background strings, although the terminal has colours. The same happens to the clear when only home or cup and ed exist, to the single step left when only cub exists, and to the carriage return when only hpa exists. Use these equivalents where the usual capability is absent, with the right colours. Entries that have the usual capabilities must read as they do today.

ReadCapabilities asks the terminal database for one fixed name per job. The clear comes from clear, the step left from cub1, the carriage return from cr, and the colours from setaf and setab. Capability returns an empty string for a name that the entry does not have, and nothing here looks further. So an empty field can mean that the terminal cannot do the job, or merely that its entry describes the job under another name. I want the second meaning to disappear for these four jobs.

The colours are the clearest case. terminfo has two pairs of colour capabilities: setaf and setab number the colours in ANSI order, while setf and setb use the older order with red and blue exchanged. When af is empty, the loop stores an empty string in c.foreground[i] for each of the sixteen slots, and ab does the same for the background. An entry that has only setf and setb therefore yields no colour strings. The writer of cells probably then sends nothing when a colour changes, so the screen stays in one colour.

Simply passing the same number to setf would be wrong. Slot 1 is red in ANSI order, but number 1 is blue in the older order. Take an entry whose setf is "\x1bF%p1%d" and which has no setaf. Today c.foreground[1] is empty. Passing the slot number unchanged would give "\x1bF1", which is blue. The right string is "\x1bF4", and slot 4 must in turn become "\x1bF1". Slots 2 and 7 keep their numbers, and slot 12 becomes 9.

The exchange I need already exists. AnsiColour keeps bits 1 and 3 of a number and swaps bits 0 and 2, so applying it twice gives the first number back. It therefore converts from ANSI order to the older order as well as the other way round. I prefer to reuse it rather than write a second table of sixteen numbers. It also preserves bit 3, so a bright colour stays bright, exactly as it does when the slot number goes to setaf.

The exchange applies only to the first sixteen numbers. With ColourValues::Cube, the loop computes entry through NearestCubeEntry, which is declared to return a number from 16 to 255. Those numbers index the colour cube and the grey ramp, where exchanging two low bits would select an unrelated colour. So the conversion has to test entry < 16 and pass larger numbers through. The TerminalPalette and Exact cases use i itself, which is always below sixteen.

I put the two capabilities of one half into a small local struct, ColourForm, with a call operator that takes the palette entry. The foreground and the background then follow one rule, and the loop stays short. Each half decides for itself, so an entry with setaf and setb uses the ANSI number for the foreground and the exchanged one for the background. When both names of one half exist, setaf or setab wins, and the string is filled in with the same call as today.

The exact colours need care, because their condition reads af and ab directly. Today they replace the database strings only if both setaf and setab are there. I keep that meaning by testing the ansi member of each half. A terminal known only by setf and setb speaks its own colour language, and that is no evidence that it takes the ANSI form with red, green and blue values. With ColourValues::Exact it therefore gets its sixteen palette colours through setf and setb, where it now gets empty strings.

The clear has an equivalent in two parts: move to the top left corner, then erase to the end of the display. With home as "\x1b[H" and ed as "\x1b[J$<50>", c.clear is empty today and becomes "\x1b[H\x1b[J", since Capability drops the padding. If home is also missing, the cursor address filled in with row 0 and column 0 does the same move. For a cup of "\x1b[%i%p1%d;%p2%dH" the result is "\x1b[1;1H\x1b[J".

Both parts are necessary. Without ed there is nothing to erase with, and without a way to the corner ed would leave the text above the cursor in place. A partial string would be worse than an empty one, because whoever reads the field would take it for a real clear. ClearScreen therefore returns an empty string unless it can build the whole sequence, which keeps the present meaning of an empty field.

The two small moves are simpler. cub takes a count, so cub filled in with 1 is exactly the step that cub1 describes, and "\x1b[%p1%dD" gives "\x1b[1D". The carriage return is a move to column 0 of the current row, which is what hpa does with 0, so "\x1b[%i%p1%dG" gives "\x1b[1G". Both fields are empty today for such entries. The usual names are shorter to send, so they keep priority wherever they exist.

This changes the order inside ReadCapabilities. The clear may depend on c.address and the carriage return on c.column, and both forms have to learn their capability first. I move those two assignments below the Learn calls. The order of the assignments has no other effect, because each Capability call reads the loaded entry and returns its own string. Passing the learnt forms also means that cup and hpa are not looked up a second time.

I considered leaving the choice to the code that sends the strings, but then each consumer would have to know about capabilities that Capabilities does not carry. The struct already says what to send for each job, so the decision belongs where the fields are filled. It also needs no new field. full_screen.cpp and cell_writer_test.cpp both call ReadCapabilities with a ColourValues argument, and that call stays the same. Entries with the usual names give them the same strings.

What callers will notice is limited to entries that lack a usual name. Fields that used to be empty there can now hold a sequence. If some code treats an empty clear as a reason to refuse the full screen, it will now accept such a terminal, which is the intended result. I still have to check that no consumer uses an empty carriageReturn or left for anything except choosing another move. I do not extend this to attributes such as rev, because standout is not reliably the same thing.

Tests should load small entries made for the purpose. One with only setf and setb should pin slots 1, 4 and 12 in both halves, and should check that ColourValues::Exact still uses the database strings. One with setaf beside setf should show that setaf wins. For the clear I would cover home with ed, cup with ed, and a missing ed, where the field stays empty. An entry with cub and hpa alone covers the two moves, and an ordinary entry should show that clear, cub1 and cr are returned unchanged.

@@ -1,5 +1,7 @@
 // The terminal's capabilities read from the terminal database, and the capabilities with
 // numbers learnt once so that most moves and erases are filled in without the interpreter.
+// Where an entry lacks the usual capability for a clear, a carriage return, a step left or a
+// colour but has others that do the same, those are read in its place.
 #include "platform/terminal/capabilities.h"
 
 #include <term.h>
@@ -17,6 +19,56 @@
 bool Flag(const char* name) {
   return tigetflag(name) > 0;
 }
+
+// One column to the left. An entry may have only the capability that takes a count, which filled
+// in with 1 is the same step. Empty where the entry has neither.
+std::string StepLeft() {
+  const std::string step = Capability("cub1");
+  if (!step.empty()) return step;
+  const std::string count = Capability("cub");
+  if (count.empty()) return "";
+  return WithoutPadding(tiparm(count.c_str(), 1));
+}
+
+// The start of the current row: the carriage return, else the move to column 0. Empty where the
+// entry has neither.
+std::string LineStart(const NumberForm& column) {
+  const std::string cr = Capability("cr");
+  if (!cr.empty()) return cr;
+  return column.Present() ? column(0) : "";
+}
+
+// The whole screen cleared and the cursor in its top left corner. Without a capability for both
+// at once, the cursor goes to the corner first and the erase to the end of the display follows.
+// Half of that would leave old text behind, so the result is empty unless both parts are there.
+std::string ClearScreen(const AddressForm& address) {
+  const std::string clear = Capability("clear");
+  if (!clear.empty()) return clear;
+  const std::string eraseBelow = Capability("ed");
+  if (eraseBelow.empty()) return "";
+  const std::string home = Capability("home");
+  if (!home.empty()) return home + eraseBelow;
+  if (address.cap.empty()) return "";
+  return address(0, 0) + eraseBelow;
+}
+
+// The colour capabilities of the foreground or of the background. The terminal database knows two
+// orders of the colours: the ANSI one (setaf, setab), and an older one with red and blue
+// exchanged (setf, setb), which is also the PC's. The ANSI one is used where the entry has it.
+struct ColourForm {
+  std::string ansi, swapped;
+
+  // The string that selects an entry of the palette, given by its ANSI number. Empty where the
+  // terminal has neither capability.
+  std::string operator()(int entry) const {
+    if (!ansi.empty()) return WithoutPadding(tiparm(ansi.c_str(), entry));
+    if (swapped.empty()) return "";
+    // AnsiColour exchanges the red and blue bits, so it serves in this direction too. The
+    // entries from 16 up, the cube and the grey ramp, have the same numbers in both orders.
+    const int number = entry < 16 ? AnsiColour(entry) : entry;
+    return WithoutPadding(tiparm(swapped.c_str(), number));
+  }
+};
 
 }  // namespace
 
@@ -104,7 +156,6 @@
   Capabilities c;
   c.enter = Capability("smcup");
   c.leave = Capability("rmcup");
-  c.clear = Capability("clear");
   c.sgr0 = Capability("sgr0");
   c.bold = Capability("bold");
   c.blink = Capability("blink");
@@ -118,10 +169,12 @@
   c.acsEnable = Capability("enacs");
   c.marginsOff = Capability("rmam");
   c.marginsOn = Capability("smam");
-  c.carriageReturn = Capability("cr");
-  c.left = Capability("cub1");
+  c.left = StepLeft();
   c.address.Learn(Capability("cup"));
   c.column.Learn(Capability("hpa"));
+  // These two come after the address and the column, which they may be made of.
+  c.clear = ClearScreen(c.address);
+  c.carriageReturn = LineStart(c.column);
   c.row.Learn(Capability("vpa"));
   c.right.Learn(Capability("cuf"));
   c.backColourErase = Flag("bce");
@@ -130,15 +183,17 @@
   // The erase of characters is used where it paints the background (or where it is the
   // terminal's own); with one number, filled in the same way.
   c.eraseChars.Learn(Capability("ech"));
-  const std::string af = Capability("setaf"), ab = Capability("setab");
+  const ColourForm af{Capability("setaf"), Capability("setf")};
+  const ColourForm ab{Capability("setab"), Capability("setb")};
   for (int i = 0; i < 16; ++i) {
     // Slot i of the terminal's palette, or the PC colour it stands for.
     const uint32_t rgb = kPcColours[static_cast<size_t>(AnsiColour(i))];
     const int entry = values == ColourValues::Cube ? NearestCubeEntry(rgb) : i;
-    c.foreground[i] = af.empty() ? "" : WithoutPadding(tiparm(af.c_str(), entry));
-    c.background[i] = ab.empty() ? "" : WithoutPadding(tiparm(ab.c_str(), entry));
+    c.foreground[i] = af(entry);
+    c.background[i] = ab(entry);
     // Exact colours replace the database strings only where the terminal has both setaf and setab.
-    if (values == ColourValues::Exact && !af.empty() && !ab.empty()) {
+    // One with setf and setb alone need not understand the ANSI form, and keeps its palette.
+    if (values == ColourValues::Exact && !af.ansi.empty() && !ab.ansi.empty()) {
       c.foreground[i] = "\x1b[" + ExactColourParams(rgb, true) + "m";
       c.background[i] = "\x1b[" + ExactColourParams(rgb, false) + "m";
     }
